The favo list table tests check padding mostly through the Name column. No case puts a text in the URL column, and under code page 932 no wide text sits in Path, URL or TAG. A mistake in how those columns are measured would therefore go unnoticed. Please cover tables whose five columns all hold Japanese texts under 932, and Cyrillic ones under 1251. The expected tables are also drawn by hand, so a misdrawn one could pass as correct. The tests should measure by themselves that each text starts under its header, and name the entry and column that does not.

ExpectTables fills the main list, runs favo with `list main`, and compares the whole output with the string in `c.table`. That comparison is exact, which is good, but it is also the only statement about alignment. Whether the columns really line up depends on whoever typed the expected string having counted console columns correctly. Under code page 932 that is awkward, because a kanji takes two columns, a halfwidth katakana takes one, and an editor's font may draw either differently.

The cases near the places I want to extend are also narrow. In the 932 table with Tokyo in it, the wide text is in Name, while Path holds `C:\x` and `C:\y`, and URL is empty. The 1251 table with Yellow in it does have a Cyrillic folder in Path, but CabiPath and URL are empty there too. A mistake in the padding of a column that no case fills with a suitable text would not be caught.

I start with one case per code page in which every field is filled and the second entry is plain ASCII. For 932 the first entry is 東京, `C:\資料室`, `C:\地図`, リンク先 and 地名. The CabiPath text is the useful one: it has 6 characters but takes 9 columns, and its header takes 8. Padding by characters would leave that column at 8, whereas padding by console columns widens it to 9. The widths of the first four columns come to 5, 9, 7 and 8, so with two spaces between columns the headers start at columns 3, 10, 21, 30 and 40, counted from 0.

The 1251 case follows the same plan with one column per character. `C:\Архивы` takes 9 columns, `C:\Карта` takes 8 and ссылка takes 6, so the headers start at 3, 10, 21, 31 and 39. These letters take two bytes each in UTF-8, which is what the pipe carries, so the case also tells padding by characters from padding by bytes. The expected rows end right after the TAG text, as the neighbouring rows do.

The second half is a measurement that does not rely on the drawn string. For each entry I take its row from the output, find where each header starts, and require two blank columns followed by the first character of the text at that place. The header line is ASCII, so an index into it is also a console column. I search with `rfind`, because a forward search for Path would stop inside CabiPath.

The blank columns matter. For a name made of the same kanji over and over, looking only at the first character would also accept a row shifted left by one whole character, since the next one looks the same. Comparing the complete text would need to know how a long cell is shortened, and the exact comparison already covers that. If a wide character lies across the column I start from, the helper returns an empty string, so the check fails instead of matching by luck. A header that is missing ends the same way.

The width rule has to be the test's own, otherwise it would only repeat what favo believes. Two ranges are enough for these texts: U+3000 to U+9FFF for kana and kanji, and U+FF01 to U+FF60 for the fullwidth forms. Halfwidth katakana lie above the second range and count as one, and so does the ellipsis. I considered using the number of bytes in the code page as the width, but the ellipsis is a double-byte character in 932, so that would count it as two.

Take the halfwidth katakana case as an example. ｶﾀｶﾅ takes 4 columns and is followed by 6 spaces, so ＡＢ starts at column 13, exactly where CabiPath starts in the header. Today only the string comparison looks at this. With the measurement, the same row passes because the two columns from 11 on are blank and Ａ follows them. If a row and its expected string both had one space too few, the string comparison would still pass, while the new check would fail and name entry 1 and CabiPath.

I keep the existing comparison as it is and run the measurement after it on `run.out`, not on `c.table`. When the strings differ, the extra messages then say which cell of the real output is out of place. Both sides go through `Utf8` so that a failure prints readable text. The only new include is `<sstream>`, for splitting the output into lines.

@@ -5,6 +5,7 @@
 // reads them back in the same.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
     std::string table;  // favo list main, exactly
 };
 
+// The console columns a character of these tables takes: two for kana, kanji and fullwidth
+// forms, one for the others (halfwidth katakana and the "…" of a cut cell among them).
+size_t ColumnsOf(wchar_t c)
+{
+    const bool wide = (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The line from a console column (counted from 0) on; empty when the line ends before it or
+// a wide character lies across it.
+std::wstring FromColumn(const std::wstring& line, size_t column)
+{
+    size_t at = 0, i = 0;
+    while (i < line.size() && at < column) at += ColumnsOf(line[i++]);
+    return at == column ? line.substr(i) : std::wstring();
+}
+
+// Each text of each entry starts where its header does, after two blank columns. Measured
+// here, so that a table drawn wrong in a case does not pass because favo is wrong alike.
+void ExpectCellsUnderHeaders(const std::string& table, const TableCase& c)
+{
+    std::wistringstream lines(Wide(table));
+    std::wstring header;
+    std::getline(lines, header);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        std::wstring row;
+        std::getline(lines, row);
+        const Texts& entry = c.entries[i];
+        const struct { const wchar_t* title; const wchar_t* text; } cells[] = {
+            {L"Name", entry.name}, {L"CabiPath", entry.cabiPath}, {L"Path", entry.path},
+            {L"URL", entry.url}, {L"TAG", entry.tag}};
+        for (const auto& cell : cells) {
+            if (cell.text == nullptr) continue;
+            const size_t start = header.rfind(cell.title);  // the last "Path" is not CabiPath's
+            EXPECT_EQ(Utf8(FromColumn(row, start - 2).substr(0, 3)),
+                      Utf8(L"  " + std::wstring(cell.text).substr(0, 1)))
+                << c.what << ": entry " << i + 1 << ", " << Utf8(cell.title);
+        }
+    }
+}
+
 void ExpectTables(UINT codePage, const char* locale, const std::vector<TableCase>& cases)
 {
     ASSERT_EQ(GetACP(), codePage) << "these cases need Windows code page " << codePage << ": run the test with "
@@ -29,6 +71,7 @@
         FavoRun run = RunFavo(L"list main");
         EXPECT_EQ(run.code, 0u) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, c.table) << c.what;
+        ExpectCellsUnderHeaders(run.out, c);
     }
 }
 
@@ -45,6 +88,11 @@
          "#  Name        CabiPath  Path  URL  TAG\n"
          "1  東京タワー            C:\\x       t\n"
          "2  Tokyo                 C:\\y       u\n"},
+        {"wide texts widen every column by the columns they take",
+         {{L"東京", L"C:\\資料室", L"C:\\地図", L"リンク先", L"地名"}, {L"Osaka", L"C:\\a", L"C:\\b", L"link", L"x"}},
+         "#  Name   CabiPath   Path     URL       TAG\n"
+         "1  東京   C:\\資料室  C:\\地図  リンク先  地名\n"
+         "2  Osaka  C:\\a       C:\\b     link      x\n"},
         {"halfwidth katakana take one column, fullwidth letters two",
          {{L"ｶﾀｶﾅ", L"ＡＢ"}, {L"カタカナ", L"AB"}},
          "#  Name      CabiPath  Path  URL  TAG\n"
@@ -67,6 +115,11 @@
          "#  Name    CabiPath  Path      URL  TAG\n"
          "1  Жёлтый            C:\\Папка       т\n"
          "2  Yellow            C:\\y           u\n"},
+        {"Cyrillic texts widen every column by one column a letter",
+         {{L"Дом", L"C:\\Архивы", L"C:\\Карта", L"ссылка", L"дом"}, {L"House", L"C:\\a", L"C:\\b", L"link", L"x"}},
+         "#  Name   CabiPath   Path      URL     TAG\n"
+         "1  Дом    C:\\Архивы  C:\\Карта  ссылка  дом\n"
+         "2  House  C:\\a       C:\\b      link    x\n"},
         {"a long cell is cut at 40 columns",
          {{cyrillic45.c_str(), nullptr, nullptr, nullptr, L"t"}},
          "#  Name                                      CabiPath  Path  URL  TAG\n"
